When a random expression and SQLite disagree, the oracle test prints only the two whole texts. At the greater depths these are long nested expressions, and the operator at fault has to be found by hand. A failure should also name the innermost part of the expression that still disagrees on its own, with both answers for that part. The excuse for a null or zero divisor must then depend on the divisors inside the part being judged. The expressions drawn, the tolerance and the accepted error codes must stay as they are, and the tracing needs tests of its own.

The random test draws an expression as two texts, asks SQLite for one and evaluates the other. When the answers differ, the failure shows `e.Ours` and `e.Theirs` in full. The depth passed to `Any` is `1 + i % 4`, so a quarter of the rounds start at depth 4, where two operands per operator can make the texts long. The message says that something in there is wrong, but not what.

The cause is that a `TPair` forgets how it was made. The generator joins the operands' strings into a new string and drops the operands. By the time the test sees a disagreement, the only structure left is the parentheses in the text. Cutting that text apart again would need a second parser inside a test for a parser, which I don't want.

The generator already holds both operands as pairs when it builds the result, so the simplest source of structure is to keep them. I give `TPair` a list `Parts` with its operands, empty for a leaf. The comment on `TPair` already promises that a composite text is enclosed so that it can be placed anywhere, and for the same reason it should evaluate alone. This makes each part a valid test expression in its own right.

With the operands at hand, finding the culprit is a short recursion. If some part disagrees with SQLite on its own, I descend into the first such part; if none does, the expression itself is to blame, because its operands are right and its own operation is not. Random shrinking, where operands are replaced by smaller drawn ones, would need new draws and could wander to a different fault. Descending only ever looks at texts that are really in the failing expression.

The divisors are the obstacle to judging a part alone. At present the generator collects them in the public member `Divisors`, which the test has to clear before each round. That list belongs to the whole expression. If I judged a part against it, a zero divisor elsewhere could excuse an error the part has no right to raise, and the search would pass over the real culprit.

So I drop the side list and mark the pair instead: `Divides` is set for `/` and `%`, where the last part is the divisor. `HasBadDivisor` walks the parts and asks SQLite for each divisor it meets. For a whole expression this finds the same divisors as before, including those in a CASE branch that is never taken, provided that no operand is left out of `Parts`. Because of that condition I go through every composite the generator returns, and also `Lowered`, which wraps a text that may contain a division inside a condition.

The two rules for excuses have to stay apart. For 30128 and 30016, a null or a zero divisor is enough today, while for `EQLVDivByZero` only an actual zero counts. I keep that difference as the argument `nullCounts`. For `(1 % NULL)`, `HasBadDivisor` answers true when nulls count and false when they do not, which matches the two present loops over `Divisors`.

The judgement itself has to stop being a run of gtest macros, because the search needs to ask whether a part disagrees without failing the test each time. `Judge` therefore returns a `TVerdict` that holds whether both sides gave an answer and, if something is wrong, a complaint. An excused error gives an empty complaint with `Compared` false, so the count checked by `EXPECT_GT(compared, 3000)` keeps its meaning.

I also bring our value into the form that SQLite's answer already has. `AnswerOf` keeps a null as null and turns a logical value into 1 or 0, a numeric one into a double and anything else into text. `Agree` then compares two answers of the same form. The tolerance stays 1e-9, relative above 1 and absolute below. Our empty text that is not null still disagrees with NULL, because only SQLite's '' is folded into null. The kinds must now match in both directions: a number of ours against a text of SQLite's is refused outright, where today its `AsString` is compared with the text.

A worked case shows the gain. Take `(1 + (2 * 3))` for our side and, as a planted mistake, `(1 + (2 * 4))` for SQLite. Under the present lines, `EXPECT_NEAR` fails with 7 against 9 and prints the two texts, and nothing points at the multiplication. With the new lines the first line of the report says that the expression gave 7 and SQLite 9. The search then finds that `1` agrees and `(2 * 3)` does not. Since `2` and `3` agree as well, the report goes on to name `(2 * 3)`, which gave 6 where SQLite has 8.

There are limits that I accept. If every part agrees alone and only the combination is wrong, the search stops at the combination, which is the right answer. An untaken CASE branch that disagrees alone may be named although it did not cause the outer difference, but it is still a genuine disagreement that deserves to be seen. Each step judges only direct parts, so the extra cost arises only on a failure and is small at depth 4.

One behaviour changes on purpose. Today an expression that parses to no node, a null where SQLite has a value, and a value that is not a number where SQLite gives one each end the whole test through an `ASSERT`. They become complaints like the rest, so the test still fails but goes on to the remaining rounds. Nothing that fails today is let through. The order in which the generator draws is untouched, so the seed 20240611 should give the same 4000 expressions.

The tracing would otherwise run only on a failing day, which is a bad time to discover that it is broken. I therefore add a test with the planted mistake above. It pins the complaint, the culprit found from the sum, and that the product is its own culprit because its operands agree. A second test pins the divisor rules with a nested zero, a null and an expression without division. Both rest on plain integer arithmetic and on SQLite, so they do not depend on chance.

The bookkeeping in the generator needs a check too, because a wrong operand in `Parts` would go unnoticed while everything agrees. In each round `ExpectPartsInside` verifies that the texts of every part occur in the texts of the expression built from it, and that a division has exactly two parts. Outside a division it would not notice an operand that is missing altogether, so that remains a matter of care when a new operation is written; the comment on `Parts` says what belongs there.

@@ -1,7 +1,8 @@
 // Parsed expressions against SQLite: a seeded generator prints random
 // expressions twice, in our dialect and in SQLite's (the dialect's traps
 // mapped), and both answers must agree. A zero divisor (30128) and a null
-// count or divisor (30016) are accepted against SQLite's NULL.
+// count or divisor (30016) are accepted against SQLite's NULL. A failure also
+// names the innermost part of the expression that disagrees on its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,11 +31,15 @@
   std::string Ours;
   std::string Theirs;
   TKind Kind;
+  // All operands this expression was built from, none for a leaf. Each can be evaluated alone,
+  // which is how a disagreement is traced to the part that causes it.
+  std::vector<TPair> Parts{};
+  // Set for / and %, whose last part is the divisor.
+  bool Divides = false;
 };
 
 // Each method builds both texts from the same draws and passes a smaller depth to its operands
-// until only leaves remain. Divisors is a side output that only grows here, so the caller has to
-// clear it before each call of Any.
+// until only leaves remain. The operands stay in the result as its Parts.
 class TGenerator {
  public:
   explicit TGenerator(uint32_t seed) : FRng(seed) {}
@@ -62,40 +67,37 @@
       case 2: {
         const char* op = choice == 0 ? " + " : choice == 1 ? " - " : " * ";
         TPair a = Number(depth - 1, integersOnly), b = Number(depth - 1, integersOnly);
-        return {"(" + a.Ours + op + b.Ours + ")", "(" + a.Theirs + op + b.Theirs + ")", Wider(a.Kind, b.Kind)};
+        return {"(" + a.Ours + op + b.Ours + ")", "(" + a.Theirs + op + b.Theirs + ")", Wider(a.Kind, b.Kind), {a, b}};
       }
       case 3: {
         TPair a = Number(depth - 1, integersOnly), b = Number(depth - 1, integersOnly);
-        // Recorded in SQLite's text, since the test asks SQLite for its value if our side raises.
-        // Nested divisions add theirs too, also those in a CASE branch that is never taken.
-        Divisors.push_back(b.Theirs);
         // The kinds matter here: SQLite truncates 7 / 2 to 3 but answers 3.5 for 7 / 2.00.
-        return {"(" + a.Ours + " / " + b.Ours + ")", "(" + a.Theirs + " / " + b.Theirs + ")", Wider(a.Kind, b.Kind)};
+        return {"(" + a.Ours + " / " + b.Ours + ")", "(" + a.Theirs + " / " + b.Theirs + ")", Wider(a.Kind, b.Kind),
+                {a, b}, true};
       }
       case 4: {
         // Operands are integers even where fractions are allowed: SQLite's % first converts to
         // integers, so 7.5 % 2 is 1 there.
         TPair a = Number(depth - 1, true), b = Number(depth - 1, true);
-        Divisors.push_back(b.Theirs);
-        return {"(" + a.Ours + " % " + b.Ours + ")", "(" + a.Theirs + " % " + b.Theirs + ")", TKind::Int};
+        return {"(" + a.Ours + " % " + b.Ours + ")", "(" + a.Theirs + " % " + b.Theirs + ")", TKind::Int, {a, b}, true};
       }
       case 5: {
         TPair a = Number(depth - 1, integersOnly);
-        return {"(- " + a.Ours + ")", "(- " + a.Theirs + ")", a.Kind};
+        return {"(- " + a.Ours + ")", "(- " + a.Theirs + ")", a.Kind, {a}};
       }
       case 6: {
         TPair a = Number(depth - 1, integersOnly);
-        return {"ABS(" + a.Ours + ")", "abs(" + a.Theirs + ")", a.Kind};
+        return {"ABS(" + a.Ours + ")", "abs(" + a.Theirs + ")", a.Kind, {a}};
       }
       case 7: {  // LENGTH of null is 0.
         TPair s = Text(depth - 1);
-        return {"LENGTH(" + s.Ours + ")", "coalesce(length(" + s.Theirs + "), 0)", TKind::Int};
+        return {"LENGTH(" + s.Ours + ")", "coalesce(length(" + s.Theirs + "), 0)", TKind::Int, {s}};
       }
       // The lambda keeps integersOnly, so the branches of an integer conditional are integers too.
       case 8: return Conditional(depth, [&](int d) { return Number(d, integersOnly); });
       default: {
         TPair a = Number(depth - 1, false);
-        return {"(" + a.Ours + " * 1.5)", "(" + a.Theirs + " * 1.5)", TKind::Float};
+        return {"(" + a.Ours + " * 1.5)", "(" + a.Theirs + " * 1.5)", TKind::Float, {a}};
       }
     }
   }
@@ -110,7 +112,7 @@
         // SQLite's || is NULL as soon as one side is, hence a coalesce on each: NULL and 'ab' give
         // 'ab'. Two nulls give '', which AskSQLite reports as null.
         return {"(" + a.Ours + op + b.Ours + ")", "(coalesce(" + a.Theirs + ", '') || coalesce(" + b.Theirs + ", ''))",
-                TKind::Text};
+                TKind::Text, {a, b}};
       }
       case 1: {
         TPair a = Text(depth - 1);
@@ -118,7 +120,7 @@
         // The built-in upper and lower of SQLite change ASCII letters only; the generator makes no
         // others.
         return {std::string(upper ? "UPPER(" : "LOWER(") + a.Ours + ")",
-                std::string(upper ? "upper(" : "lower(") + a.Theirs + ")", TKind::Text};
+                std::string(upper ? "upper(" : "lower(") + a.Theirs + ")", TKind::Text, {a}};
       }
       case 2: {
         TPair a = Text(depth - 1);
@@ -126,11 +128,12 @@
         // ''. A count of 0 does the same, and both read as null.
         const std::string start = std::to_string(1 + Pick(4));
         if (Pick(2) == 0) {
-          return {"SUBSTRING(" + a.Ours + ", " + start + ")", "substr(" + a.Theirs + ", " + start + ")", TKind::Text};
+          return {"SUBSTRING(" + a.Ours + ", " + start + ")", "substr(" + a.Theirs + ", " + start + ")", TKind::Text,
+                  {a}};
         }
         const std::string count = std::to_string(Pick(4));
         return {"SUBSTRING(" + a.Ours + " FROM " + start + " FOR " + count + ")",
-                "substr(" + a.Theirs + ", " + start + ", " + count + ")", TKind::Text};
+                "substr(" + a.Theirs + ", " + start + ", " + count + ")", TKind::Text, {a}};
       }
       case 3: {
         TPair a = Text(depth - 1);
@@ -138,15 +141,11 @@
         // contain the searched letter.
         const std::string from = Letters(1), to = Letters(1 + Pick(2));
         return {"REPLACE(" + a.Ours + ", '" + from + "', '" + to + "')",
-                "replace(" + a.Theirs + ", '" + from + "', '" + to + "')", TKind::Text};
+                "replace(" + a.Theirs + ", '" + from + "', '" + to + "')", TKind::Text, {a}};
       }
       default: return Conditional(depth, [&](int d) { return Text(d); });
     }
   }
-
-  // SQLite's texts of the divisors of the last expression: where one is
-  // null or zero our evaluation may raise.
-  std::vector<std::string> Divisors;
 
   // Theirs is never NULL: the predicates are wrapped in coalesce, and AND, OR and NOT of values
   // that are not null stay so. CASE and the logical operators can therefore use it without a
@@ -159,11 +158,11 @@
       case 1: {
         TPair a = Bool(depth - 1), b = Bool(depth - 1);
         const char* op = Pick(2) == 0 ? " AND " : " OR ";
-        return {"(" + a.Ours + op + b.Ours + ")", "(" + a.Theirs + op + b.Theirs + ")", TKind::Bool};
+        return {"(" + a.Ours + op + b.Ours + ")", "(" + a.Theirs + op + b.Theirs + ")", TKind::Bool, {a, b}};
       }
       case 2: {
         TPair a = Bool(depth - 1);
-        return {"(NOT " + a.Ours + ")", "(NOT " + a.Theirs + ")", TKind::Bool};
+        return {"(NOT " + a.Ours + ")", "(NOT " + a.Theirs + ")", TKind::Bool, {a}};
       }
       case 3: {  // IN, BETWEEN and LIKE answer False where SQLite has NULL.
         TPair x = Number(depth - 1, true);
@@ -175,7 +174,7 @@
         // The list holds no nulls, so only a null x makes SQLite answer NULL, which becomes 0 for
         // IN and 1 for NOT IN.
         return {"(" + x.Ours + in + list + "))", "coalesce(" + x.Theirs + in + list + "), " + (negated ? "1)" : "0)"),
-                TKind::Bool};
+                TKind::Bool, {x}};
       }
       case 4: {
         TPair x = Number(depth - 1, true);
@@ -184,13 +183,13 @@
         const bool negated = Pick(3) == 0;
         const std::string between = negated ? " NOT BETWEEN " : " BETWEEN ";
         return {"(" + x.Ours + between + lo + " AND " + hi + ")",
-                "coalesce(" + x.Theirs + between + lo + " AND " + hi + (negated ? ", 1)" : ", 0)"), TKind::Bool};
+                "coalesce(" + x.Theirs + between + lo + " AND " + hi + (negated ? ", 1)" : ", 0)"), TKind::Bool, {x}};
       }
       case 5: {
         TPair s = Lowered(Text(depth - 1));
         const std::string pattern = Pick(2) == 0 ? Letters(1) + "%" : "%" + Letters(1) + "%";
         return {"(" + s.Ours + " LIKE '" + pattern + "')", "coalesce(" + s.Theirs + " LIKE '" + pattern + "', 0)",
-                TKind::Bool};
+                TKind::Bool, {s}};
       }
       default: return Comparison(depth - 1);
     }
@@ -231,7 +230,7 @@
   // Texts compare by the locale's collation, and our '' is null: compared
   // texts are lower case, and SQLite's '' becomes NULL.
   static TPair Lowered(TPair t) {
-    return {"LOWER(" + t.Ours + ")", "nullif(lower(" + t.Theirs + "), '')", TKind::Text};
+    return {"LOWER(" + t.Ours + ")", "nullif(lower(" + t.Theirs + "), '')", TKind::Text, {t}};
   }
 
   TPair TextLeaf() {
@@ -253,7 +252,7 @@
     TPair b = a.Kind == TKind::Text ? Lowered(Text(depth)) : Number(depth, false);
     // Our x = NULL is IS NULL: a NULL right operand stays in parentheses.
     return {"(" + a.Ours + op + "(" + b.Ours + "))",
-            "coalesce(" + a.Theirs + op + b.Theirs + (k == 1 ? ", 1)" : ", 0)"), TKind::Bool};
+            "coalesce(" + a.Theirs + op + b.Theirs + (k == 1 ? ", 1)" : ", 0)"), TKind::Bool, {a, b}};
   }
 
   // The callable same draws an operand of the caller's family at a given depth, either numbers or
@@ -271,7 +270,7 @@
         // common type demands.
         if (a.Kind != b.Kind) theirs = "(" + theirs + " * 1.0)";
         return {"COALESCE(" + a.Ours + ", " + b.Ours + ")", theirs,
-                a.Kind == TKind::Text ? TKind::Text : Wider(a.Kind, b.Kind)};
+                a.Kind == TKind::Text ? TKind::Text : Wider(a.Kind, b.Kind), {a, b}};
       }
       case 1: {
         TPair a = same(depth - 1), b = same(depth - 1);
@@ -280,14 +279,14 @@
           a = Lowered(std::move(a));
           b = Lowered(std::move(b));
         }
-        return {"NULLIF(" + a.Ours + ", " + b.Ours + ")", "nullif(" + a.Theirs + ", " + b.Theirs + ")", a.Kind};
+        return {"NULLIF(" + a.Ours + ", " + b.Ours + ")", "nullif(" + a.Theirs + ", " + b.Theirs + ")", a.Kind, {a, b}};
       }
       default: {
         // The condition is never null, so ELSE is reached through false alone.
         TPair c = Bool(depth - 1), a = same(depth - 1), b = same(depth - 1);
         return {"CASE WHEN " + c.Ours + " THEN " + a.Ours + " ELSE " + b.Ours + " END",
                 "CASE WHEN " + c.Theirs + " THEN " + a.Theirs + " ELSE " + b.Theirs + " END",
-                a.Kind == TKind::Text ? TKind::Text : Wider(a.Kind, b.Kind)};
+                a.Kind == TKind::Text ? TKind::Text : Wider(a.Kind, b.Kind), {c, a, b}};
       }
     }
   }
@@ -295,8 +294,8 @@
   std::mt19937 FRng;
 };
 
-// SQLite's answer as text ("NULL" for null, '' counting as null), numbers
-// as doubles.
+// The answer of one side: null, a number as a double, or a text. SQLite's ''
+// counts as null.
 struct TAnswer {
   // The defaults describe null, which is also what remains after a failed query. Value counts only
   // with Number set, and Text only if both flags are false.
@@ -327,6 +326,53 @@
   return answer;
 }
 
+// Our value in the same form. SQLite has no logical type and answers predicates with 1 or 0, so a
+// logical value of ours counts as a number here.
+TAnswer AnswerOf(const TQLVVariant& value) {
+  if (value.IsNull()) return {};
+  if (value.DataType() == bftLogical) return {false, true, value.AsBoolean() ? 1.0 : 0.0, {}};
+  if (value.IsNumericDataType()) return {false, true, static_cast<double>(value.AsExtended()), {}};
+  return {false, false, 0.0, value.AsString()};
+}
+
+bool Agree(const TAnswer& ours, const TAnswer& theirs) {
+  // Nulls are settled first, because Value is 0 for a null too.
+  if (ours.Null || theirs.Null) return ours.Null && theirs.Null;
+  if (ours.Number != theirs.Number) return false;
+  if (!ours.Number) return ours.Text == theirs.Text;
+  // The tolerance is relative above 1 and absolute below: 2000 allows a difference of
+  // 0.000002, and 0.5 allows 1e-9.
+  return std::fabs(ours.Value - theirs.Value) <= 1e-9 * std::max(1.0, std::fabs(theirs.Value));
+}
+
+// An answer as a failure prints it, numbers with enough digits to show any difference.
+std::string Shown(const TAnswer& answer) {
+  if (answer.Null) return "NULL";
+  if (!answer.Number) return "'" + answer.Text + "'";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", answer.Value);
+  return text;
+}
+
+// Complaint is empty when both sides agree, and also when ours raised and a divisor excuses it.
+// Compared is true only if both sides gave an answer.
+struct TVerdict {
+  bool Compared = false;
+  std::string Complaint{};
+};
+
+// Checks the generator's bookkeeping: the texts of a part stand in those of its expression.
+void ExpectPartsInside(const TPair& e) {
+  if (e.Divides) {
+    EXPECT_EQ(e.Parts.size(), 2u) << e.Ours;
+  }
+  for (const TPair& part : e.Parts) {
+    EXPECT_NE(e.Ours.find(part.Ours), std::string::npos) << part.Ours << " is not in " << e.Ours;
+    EXPECT_NE(e.Theirs.find(part.Theirs), std::string::npos) << part.Theirs << " is not in " << e.Theirs;
+    ExpectPartsInside(part);
+  }
+}
+
 class ExprParserOracleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,27 +387,20 @@
   }
 
   sqlite3* FDb = nullptr;
-};
-
-// Each round generates a pair, asks SQLite, then parses and evaluates our text and compares. A
-// round that raises is judged by its divisors and ends without a comparison.
-TEST_F(ExprParserOracleTest, RandomExpressionsAnswerAsSQLiteDoes) {
-  TGenerator generator(20240611);
-  TQLVExprParseContext context;
-  context.ThreeValueLogic = true;
-  int compared = 0;
-  for (int i = 0; i < 4000; ++i) {
-    generator.Divisors.clear();
-    const TPair e = generator.Any(1 + i % 4);
+
+  // Asks SQLite, then parses and evaluates our text and compares. It fails no check itself when the
+  // sides disagree, so it can be asked about the parts of an expression too.
+  TVerdict Judge(const TPair& e) {
+    TQLVExprParseContext context;
+    context.ThreeValueLogic = true;
     const TAnswer theirs = AskSQLite(FDb, e.Theirs);
     TQLVExprNodePtr node;
     try {
       node = ParseFilterText(AnsiToWide(e.Ours), nullptr, context);
     } catch (const EQLVException& x) {
-      ADD_FAILURE() << e.Ours << " does not parse: " << x.what();
-      continue;
-    }
-    ASSERT_NE(node, nullptr) << e.Ours;
+      return {false, std::string("does not parse: ") + x.what()};
+    }
+    if (node == nullptr) return {false, "parses to nothing"};
     const TQLVVariant* ours = nullptr;
     try {
       // Constants are adjusted before the value is read. Both steps share the try, so an error
@@ -369,51 +408,95 @@
       node->AdjustConstantTypes();
       ours = node->GetDataValue();
     } catch (const EQLVException& x) {
-      // Stays false for any other code, so the expectation below reports the error. One null or
-      // zero divisor in the expression is enough, whether or not it is the one that raised.
-      bool accepted = false;
-      if (x.NativeError() == 30128 || x.NativeError() == 30016) {
-        for (const std::string& divisor : generator.Divisors) {
-          const TAnswer d = AskSQLite(FDb, divisor);
-          accepted = accepted || d.Null || d.Value == 0;
-        }
-      }
-      EXPECT_TRUE(accepted) << e.Ours << " raised " << x.what() << "\n  SQLite: " << e.Theirs;
-      continue;
+      // Any other code is a complaint. One null or zero divisor in the expression is enough,
+      // whether or not it is the one that raised.
+      const bool excusable = x.NativeError() == 30128 || x.NativeError() == 30016;
+      if (excusable && HasBadDivisor(e, true)) return {};
+      return {false, std::string("raised ") + x.what()};
     } catch (const EQLVDivByZero&) {
-      // MOD lets the integer division fault through.
-      bool accepted = false;
-      for (const std::string& divisor : generator.Divisors) {
-        const TAnswer d = AskSQLite(FDb, divisor);
-        // A null divisor doesn't excuse this exception; the value has to be an actual zero.
-        accepted = accepted || (!d.Null && d.Value == 0);
-      }
-      EXPECT_TRUE(accepted) << e.Ours << " divided by zero\n  SQLite: " << e.Theirs;
-      continue;
+      // MOD lets the integer division fault through. A null divisor doesn't excuse this exception;
+      // the value has to be an actual zero.
+      if (HasBadDivisor(e, false)) return {};
+      return {false, "divided by zero"};
     } catch (const std::exception& x) {
-      ADD_FAILURE() << e.Ours << " raised a foreign exception: " << x.what() << "\n  SQLite: " << e.Theirs;
-      continue;
-    }
-    ++compared;
-    // Nulls are settled first, because Value is 0 for a null too.
-    if (theirs.Null) {
-      EXPECT_TRUE(ours->IsNull()) << e.Ours << " gave " << ours->AsString() << "\n  SQLite: " << e.Theirs;
-      continue;
-    }
-    ASSERT_FALSE(ours->IsNull()) << e.Ours << "\n  SQLite: " << e.Theirs;
-    if (theirs.Number) {
-      // SQLite has no logical type and answers predicates with 1 or 0, so a logical value of ours
-      // counts as a number here.
-      ASSERT_TRUE(ours->IsNumericDataType() || ours->DataType() == bftLogical)
-          << e.Ours << " gave " << ours->AsString() << "\n  SQLite: " << e.Theirs;
-      const double x =
-          ours->DataType() == bftLogical ? (ours->AsBoolean() ? 1.0 : 0.0) : static_cast<double>(ours->AsExtended());
-      // The tolerance is relative above 1 and absolute below: 2000 allows a difference of
-      // 0.000002, and 0.5 allows 1e-9.
-      EXPECT_NEAR(x, theirs.Value, 1e-9 * std::max(1.0, std::fabs(theirs.Value)))
-          << e.Ours << "\n  SQLite: " << e.Theirs;
-    } else {
-      EXPECT_EQ(ours->AsString(), theirs.Text) << e.Ours << "\n  SQLite: " << e.Theirs;
+      return {false, std::string("raised a foreign exception: ") + x.what()};
+    }
+    const TAnswer answer = AnswerOf(*ours);
+    if (Agree(answer, theirs)) return {true, {}};
+    return {true, "gave " + Shown(answer) + ", SQLite " + Shown(theirs)};
+  }
+
+  // Whether SQLite finds a divisor in `e` to be zero, or null where nullCounts. Divisors at any
+  // depth count, also those in a CASE branch that is never taken.
+  bool HasBadDivisor(const TPair& e, bool nullCounts) {
+    if (e.Divides) {
+      const TAnswer d = AskSQLite(FDb, e.Parts.back().Theirs);
+      if (d.Null ? nullCounts : d.Value == 0) return true;
+    }
+    for (const TPair& part : e.Parts) {
+      if (HasBadDivisor(part, nullCounts)) return true;
+    }
+    return false;
+  }
+
+  // For an `e` that disagrees: the innermost part that still does. Where all operands agree, the
+  // operation on them is at fault, so the search ends there.
+  const TPair& Culprit(const TPair& e) {
+    for (const TPair& part : e.Parts) {
+      if (!Judge(part).Complaint.empty()) return Culprit(part);
+    }
+    return e;
+  }
+
+  // The text of a failure: the whole expression, then the culprit if it is a part.
+  std::string Report(const TPair& e, const std::string& complaint) {
+    std::string text = e.Ours + " " + complaint + "\n  SQLite: " + e.Theirs;
+    const TPair& culprit = Culprit(e);
+    if (&culprit != &e) {
+      text += "\nInnermost part: " + culprit.Ours + " " + Judge(culprit).Complaint + "\n  SQLite: " + culprit.Theirs;
+    }
+    return text;
+  }
+};
+
+// SQLite's text of the product is wrong on purpose, and the sum around it must not take the blame.
+TEST_F(ExprParserOracleTest, DisagreementIsTracedToItsInnermostPart) {
+  const TPair one{"1", "1", TKind::Int}, two{"2", "2", TKind::Int}, three{"3", "3", TKind::Int};
+  const TPair product{"(2 * 3)", "(2 * 4)", TKind::Int, {two, three}};
+  const TPair sum{"(1 + (2 * 3))", "(1 + (2 * 4))", TKind::Int, {one, product}};
+  const TVerdict verdict = Judge(sum);
+  EXPECT_TRUE(verdict.Compared);
+  EXPECT_EQ(verdict.Complaint, "gave 7, SQLite 9");
+  EXPECT_EQ(Culprit(sum).Ours, "(2 * 3)");
+  EXPECT_EQ(&Culprit(product), &product);
+  EXPECT_NE(Report(sum, verdict.Complaint).find("(2 * 3) gave 6, SQLite 8"), std::string::npos);
+}
+
+TEST_F(ExprParserOracleTest, DivisorsAreFoundAtAnyDepth) {
+  const TPair one{"1", "1", TKind::Int}, zero{"0", "0", TKind::Int}, null{"NULL", "NULL", TKind::Int};
+  const TPair byZero{"(1 / 0)", "(1 / 0)", TKind::Int, {one, zero}, true};
+  const TPair nested{"(1 + (1 / 0))", "(1 + (1 / 0))", TKind::Int, {one, byZero}};
+  EXPECT_TRUE(HasBadDivisor(nested, false));
+  const TPair byNull{"(1 % NULL)", "(1 % NULL)", TKind::Int, {one, null}, true};
+  EXPECT_TRUE(HasBadDivisor(byNull, true));
+  EXPECT_FALSE(HasBadDivisor(byNull, false));
+  // A zero that divides nothing excuses nothing.
+  const TPair product{"(1 * 0)", "(1 * 0)", TKind::Int, {one, zero}};
+  EXPECT_FALSE(HasBadDivisor(product, true));
+}
+
+// Each round generates a pair and judges it. A round that raises is judged by its divisors and
+// ends without a comparison.
+TEST_F(ExprParserOracleTest, RandomExpressionsAnswerAsSQLiteDoes) {
+  TGenerator generator(20240611);
+  int compared = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const TPair e = generator.Any(1 + i % 4);
+    ExpectPartsInside(e);
+    const TVerdict verdict = Judge(e);
+    if (verdict.Compared) ++compared;
+    if (!verdict.Complaint.empty()) {
+      ADD_FAILURE() << Report(e, verdict.Complaint);
     }
   }
   // Guards against a run that passes because most expressions raised: of 4000 rounds, fewer than
